The hostile login suite gives every employee it creates a single position, so choosing from the position list never happens there with a hostile number. The launcher is only tried with a hostile position code in an otherwise correct ten-part line.

Cover the rest. An employee with a hostile number and two positions must be offered exactly those two and enter in the one he picks. Hostile employee, department, position and department class names from the launcher must arrive as sent. Hostile command lines of fewer than ten parts must log nobody in. Existing checks must stay.

The login window has two ways in, and this suite follows only the shortest stretch of each. With a typed login, the setup in `anEmployeeWithAHostileNumberLogsInAsHimself` creates one position per employee, so clicking OK leads straight to the main window. With a launcher start, the test builds one fixed line in which only the position code varies. Everything beside those two paths has no hostile input at all.

The first gap is the position list. `frmLogin` keeps `PositionChoices`, with entry i for line i of `List1`, and `List1_DblClick` chooses the selected line. That is a second lookup by employee number, and its result decides which position the user works in. If a quote or wildcard in the number pulled in another employee's assignment, a list would show it most clearly, yet the suite never produces a list on purpose.

Take the third hostile text that fits a code. Today that employee gets only `GH3`, and the test expects `mainShown` to be 1 immediately after OK. In the new case he has `GH3` as his main position and `GS3` as a second one. After OK, `mainShown` must still be 0, `List1` must be shown with two lines, and the codes offered must be exactly `GH3` and `GS3`. Only after a line is chosen does `mainShown` become 1, with `PositionCode` equal to the code that was picked.

I choose each of the two positions in turn. Testing just one would let a window pass that always takes the first line or always the main position. The order of the list belongs to the server, so I look the wanted code up in `PositionChoices` to find its line, and I sort the codes before comparing them with the expected pair.

Each choice starts from a fresh login window. Once a position has been picked, the old window may still show its list, and I do not want the next attempt to depend on what it does with that. The window setup now in `init` therefore moves into `openLogin`, which returns a `bool`. `init` checks the result with `QVERIFY`, and the new test uses `QVERIFY2` so that findings gathered so far are still printed if a window fails to open.

The employee setup is needed twice, once with one position and once with two. Copying the loop would leave two versions of the `GH<n>` numbering to keep in step. I move it into `employHostileNumbers` with a flag for the second position, and `mainPosition` and `secondPosition` produce the codes. The existing test still gets the same rows: the same position name, department, holder, employee and password.

The second gap is the launcher line. Its present template is `0012,员工甲,D01,财务部,%1,会计,C1,管理部门,PL2,职员`, so the employee name is always 员工甲 and the other names are fixed as well. Names are free text, however, and are more likely than codes to contain a comma, padding or a very long string. `fitsACode` skips padded and long texts, which is right for a code but means that the launcher never sees them.

For the names I therefore use the whole corpus and put each text into one of the fields 1, 3, 5 and 7 at a time. Those are the employee, department, position and department class names in the order of `UserContext`. Filling all four at once would hide two names being swapped, because they would hold the same text.

The expected context follows from the documented rule of `assignFromStartParameters`: cut at every comma, take the first ten parts, do not trim. Suppose the employee name is `a,b`. The line then has eleven parts, and the first ten are 0012, a, b, D01, 财务部, G01, 会计, C1, 管理部门 and PL2, so `PositionCode` reads 财务部. That is awkward, but it is the stated format, which the launcher probably relies on, so the test pins it and asks for no escaping. Under the present test, no such line is ever passed.

I leave the first and the last field plain. The header promises untrimmed fields, but whether the command line as a whole loses blanks or quotes at its ends is a separate question that I would have to check first. The names in the middle do not depend on the answer.

The third gap is a line that is too short. `Form_Load` documents that fewer than ten parts are no launcher start, that it returns false, and that `StartParameters` is cleared again. I try the hostile text as the entire command line, and also inside a line of nine parts. With `x` as the position code the latter still has nine parts and must be refused. With `a,b` it has ten and becomes a genuine start, so the test counts the commas and skips such lines rather than expecting the wrong outcome.

For these short lines I reset the user context first and compare all ten fields with an empty `UserContext` afterwards. Starting from an empty context means that the check holds whether `Form_Load` leaves the fields alone or clears them. It still catches the failure that matters, which is part of a broken line ending up in the context of a later login.

The existing menu test can build its line from the same ten fields, with the position code replaced, which yields the same string as the template. While there, I also have it check that `Form_Load` returned true and that all ten fields arrived. At present it compares only `PositionCode`, and `started` matters only in the message for a missing main window. The position check and the menu comparison stay as they are.

All new cases run inside a `Probe`, so statement errors, raw error messages and changed rows are reported in the same way as in the older tests. I considered building a real `MDIForm1` for the name cases too, but a comma in a name shifts the position code, and the menu would then say nothing useful. Counting calls of `showMainWindow` is enough for those cases, since what they are about is the context.

@@ -1,6 +1,8 @@
 // Hostile employee numbers, passwords and launcher start parameters through the login window
 // and the main window's menu permissions: no statement error, nothing written, and only the
-// employee or position that the text names exactly is found.
+// employee or position that the text names exactly is found. An employee with two positions gets
+// the one he picks from the list, and the launcher's start parameters fill the user context
+// field by field or, with fewer than ten parts, not at all.
 
 #include "HostileInputs.h"
 #include "Organisation.h"
@@ -26,8 +28,8 @@
     Q_OBJECT
 
     std::unique_ptr<frmLogin> login;
-    // Counts calls of the login's showMainWindow hook, which init replaces with a counter; zero
-    // means no login went through.
+    // Counts calls of the login's showMainWindow hook, which openLogin replaces with a counter;
+    // zero means no login went through.
     int mainShown = 0;
     Tally tally;
     QStringList problems;
@@ -39,6 +41,22 @@
         enterText(login->TxtUser, user);
         enterText(login->txtPassword, password);
         QTest::mouseClick(login->cmdOK, Qt::LeftButton);
+    }
+
+    // A fresh login window, shown and waiting for a typed login, in place of the one before.
+    bool openLogin()
+    {
+        login.reset();
+        login = std::make_unique<frmLogin>(*platform);
+        mainShown = 0;
+        // The real main window is never shown here; only the count of login successes is kept.
+        login->showMainWindow = [this] { ++mainShown; };
+        // With an empty start parameter the load must return false and leave the login window up.
+        if (login->Form_Load(QString()))
+            return false;
+        login->show();
+        // Waiting for exposure makes the later simulated mouse clicks reach the buttons.
+        return QTest::qWaitForWindowExposed(login.get());
     }
 
     // A text that can be an employee number or position code of its column.
@@ -59,6 +77,63 @@
             if (a->isEnabled() && !a->isSeparator())
                 out << a->objectName();
         return out;
+    }
+
+    // The positions of the n-th code-fitting hostile text's employee; the third one, for
+    // instance, has GH3 and, where a test asks for a second position, GS3.
+    static QString mainPosition(int n) { return QStringLiteral("GH%1").arg(n); }
+    static QString secondPosition(int n) { return QStringLiteral("GS%1").arg(n); }
+
+    // Makes every code-fitting hostile text an employee number. The tests count n over the same
+    // texts, so n gives the same code to the same text each time.
+    void employHostileNumbers(bool withSecondPosition)
+    {
+        Organisation org = organisation();
+        int n = 0;
+        for (const HostileText& h : hostileTexts()) {
+            if (!fitsACode(h.text))
+                continue;
+            ++n;
+            org.positions({{mainPosition(n), h.text.left(20), "D01", h.text}});
+            // The third field is the text itself, which the tests type as the password.
+            org.employees({{h.text, QStringLiteral("员工") + h.text, h.text}});
+            org.assignments({{h.text, mainPosition(n)}});
+            if (!withSecondPosition)
+                continue;
+            org.positions({{secondPosition(n), h.text.left(20), "D01", h.text}});
+            org.assignments({{h.text, secondPosition(n), false}});
+        }
+    }
+
+    // Where the position code stands among the ten fields of the user context.
+    static constexpr int kPositionCode = 4;
+
+    // The ten start parameters of employee 0012; a test replaces the one it tries.
+    static QStringList launcherFields()
+    {
+        return QStringLiteral("0012,员工甲,D01,财务部,G01,会计,C1,管理部门,PL2,职员").split(u',');
+    }
+
+    static QStringList contextFields()
+    {
+        const auto fields = userContext().fields();
+        return QStringList(fields.begin(), fields.end());
+    }
+
+    struct LauncherStart {
+        bool started;
+        int shown;  // calls of showMainWindow
+    };
+
+    // Starts a login window of its own with the command line, from an empty user context.
+    LauncherStart startFromLauncher(const QString& commandLine)
+    {
+        userContext() = UserContext{};
+        int shown = 0;
+        frmLogin starter(*platform);
+        starter.showMainWindow = [&shown] { ++shown; };
+        const bool started = starter.Form_Load(commandLine);
+        return {started, shown};
     }
 
 private slots:
@@ -76,15 +151,7 @@
         org.assignments({{"0012", "G01"}});
         // The database is made the settings source before frmLogin is built.
         db->useAsSettings();
-        login = std::make_unique<frmLogin>(*platform);
-        mainShown = 0;
-        // The real main window is never shown here; only the count of login successes is kept.
-        login->showMainWindow = [this] { ++mainShown; };
-        // With an empty start parameter the load must return false and leave the login window up.
-        QVERIFY(!login->Form_Load(QString()));
-        login->show();
-        // Waiting for exposure makes the later simulated mouse clicks reach the buttons.
-        QVERIFY(QTest::qWaitForWindowExposed(login.get()));
+        QVERIFY(openLogin());
     }
 
     void cleanup()
@@ -144,26 +211,14 @@
 
     void anEmployeeWithAHostileNumberLogsInAsHimself()
     {
-        // Every code-fitting hostile text becomes an employee number with its own position GH<n>;
-        // the third fitting text, for instance, gets GH3. Both loops skip the same texts, so n
-        // gives the same code to the same text each time.
+        // Each employee has a single position, so OK alone logs him in.
         tally.places += 1;
-        Organisation org = organisation();
+        employHostileNumbers(/*withSecondPosition*/ false);
         int n = 0;
         for (const HostileText& h : hostileTexts()) {
             if (!fitsACode(h.text))
                 continue;
-            const QString position = QStringLiteral("GH%1").arg(++n);
-            org.positions({{position, h.text.left(20), "D01", h.text}});
-            // The third field is the text itself, which the login below types as the password.
-            org.employees({{h.text, QStringLiteral("员工") + h.text, h.text}});
-            org.assignments({{h.text, position}});
-        }
-        n = 0;
-        for (const HostileText& h : hostileTexts()) {
-            if (!fitsACode(h.text))
-                continue;
-            const QString position = QStringLiteral("GH%1").arg(++n);
+            const QString position = mainPosition(++n);
             Probe probe(*db, msgs(), tally, problems, QStringLiteral("own number ") + h.label);
             // Reset before each attempt, so exactly one call means this click logged in.
             mainShown = 0;
@@ -188,6 +243,50 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
 
+    void anEmployeeWithAHostileNumberChoosesAmongHisOwnPositions()
+    {
+        tally.places += 1;
+        employHostileNumbers(/*withSecondPosition*/ true);
+        int n = 0;
+        for (const HostileText& h : hostileTexts()) {
+            if (!fitsACode(h.text))
+                continue;
+            ++n;
+            // In sorted order, as the offered codes are compared below.
+            const QStringList own{mainPosition(n), secondPosition(n)};
+            for (const QString& wanted : own) {
+                // A window of its own for each choice, without the list of the choice before.
+                QVERIFY2(openLogin(), qPrintable(problems.join(u'\n')));
+                userContext() = UserContext{};
+                Probe probe(*db, msgs(), tally, problems, QStringLiteral("choice of %1 ").arg(wanted) + h.label);
+                typeAndClickOk(h.text, h.text);
+                if (mainShown != 0)
+                    probe.problem(QStringLiteral("logged in before a position was chosen"));
+                QStringList offered;
+                for (const PositionChoice& choice : login->PositionChoices)
+                    offered << choice.values[kPositionCode];
+                // The line is looked up before sorting: the list keeps the server's order.
+                const int line = int(offered.indexOf(wanted));
+                offered.sort();
+                if (login->List1->isHidden() || login->List1->count() != own.size() || offered != own) {
+                    probe.finish();
+                    probe.problem(QStringLiteral("offered ") + offered.join(u'|'));
+                    continue;
+                }
+                login->List1->setCurrentRow(line);
+                login->List1_DblClick();
+                probe.finish();
+                if (mainShown != 1)
+                    probe.problem(QStringLiteral("not logged in: ") + probe.messages().join(u'|'));
+                // The position's name is the hostile text too and comes back unharmed.
+                if (userContext().EmployeeNo != h.text || userContext().PositionCode != wanted
+                    || userContext().PositionName != h.text)
+                    probe.problem(QStringLiteral("logged in as ") + contextFields().join(u'|'));
+            }
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    }
+
     void hostilePositionsFromTheLauncherGetOnlyTheirOwnMenu()
     {
         tally.places += 1;
@@ -227,8 +326,9 @@
             // Here the hook builds a real main window, so a null main means the launcher path
             // never reached it.
             starter.showMainWindow = [&] { main = std::make_unique<MDIForm1>(*platform, starter); };
-            const bool started =
-                starter.Form_Load(QStringLiteral("0012,员工甲,D01,财务部,%1,会计,C1,管理部门,PL2,职员").arg(h.text));
+            QStringList fields = launcherFields();
+            fields[kPositionCode] = h.text;
+            const bool started = starter.Form_Load(fields.join(u','));
             if (!main) {
                 probe.finish();
                 probe.problem(QStringLiteral("no main window (%1)").arg(started));
@@ -240,6 +340,9 @@
             probe.finish();
             if (userContext().PositionCode != h.text)
                 probe.problem(QStringLiteral("position read as ") + userContext().PositionCode);
+            // The fields around the position arrive as they were given.
+            if (!started || contextFields() != fields)
+                probe.problem(QStringLiteral("started (%1) with ").arg(started) + contextFields().join(u'|'));
             // The menu must equal the GCLEAN reference exactly: nothing from GOTHER and nothing
             // missing.
             if (enabledEntries(*main) != expected)
@@ -248,6 +351,58 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
 
+    void hostileNamesFromTheLauncherStayInTheirFields()
+    {
+        // The names of the employee, the department, the position and the department class, one
+        // at a time. Names are free text, so the whole corpus is tried, not only what fits a code.
+        tally.places += 4;
+        for (const HostileText& h : hostileTexts()) {
+            for (const int field : {1, 3, 5, 7}) {
+                QStringList given = launcherFields();
+                given[field] = h.text;
+                const QString commandLine = given.join(u',');
+                // A comma inside the name cuts it like any other; the first ten parts count.
+                const QStringList expected = commandLine.split(u',').mid(0, UserContext::kFieldCount);
+                Probe probe(*db, msgs(), tally, problems, QStringLiteral("launcher field %1 ").arg(field) + h.label);
+                const LauncherStart start = startFromLauncher(commandLine);
+                probe.finish();
+                if (!start.started || start.shown != 1)
+                    probe.problem(QStringLiteral("not started (%1, shown %2)").arg(start.started).arg(start.shown));
+                if (contextFields() != expected)
+                    probe.problem(QStringLiteral("context ") + shortForm(contextFields().join(u'|')));
+            }
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    }
+
+    void hostileCommandLinesOfFewerThanTenPartsLogNobodyIn()
+    {
+        // The text as the whole command line, and as the position code of a line of nine parts.
+        tally.places += 2;
+        for (const HostileText& h : hostileTexts()) {
+            QStringList nine = launcherFields();
+            nine.removeLast();
+            nine[kPositionCode] = h.text;
+            for (const QString& commandLine : {h.text, nine.join(u',')}) {
+                // Commas of the text itself can make the line a full launcher start.
+                const int parts = int(commandLine.count(u',')) + 1;
+                if (parts >= UserContext::kFieldCount)
+                    continue;
+                Probe probe(*db, msgs(), tally, problems,
+                            QStringLiteral("command line of %1 parts ").arg(parts) + h.label);
+                const LauncherStart start = startFromLauncher(commandLine);
+                probe.finish();
+                if (start.started || start.shown != 0)
+                    probe.problem(QStringLiteral("logged in"));
+                if (!userContext().StartParameters.isEmpty())
+                    probe.problem(QStringLiteral("start parameters kept"));
+                if (userContext().fields() != UserContext{}.fields())
+                    probe.problem(QStringLiteral("context ") + shortForm(contextFields().join(u'|')));
+            }
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    }
+
     // Writes the tally that initTestCase began.
     void cleanupTestCase() { tally.report("login and main window"); }
 };
